Several whole-run tests can pass without proving that the converter wrote the right picture. When the reference picture cannot be made, it comes back empty without a word, and the collision and folder tests compare against it anyway. The input-safety test only checks that c.bmp exists, and the interrupt and installed-program tests never look at the picture they leave behind. Make a failed reference fail the test with its reason, compare the pictures in those tests, and cover a dozen files converted under different job counts. A mismatch should say where the files differ.

The comparison that matters in these tests is between a BMP written by the converter and the BMP the library writes for the same DICOM file. WindowOutput builds the second one: it calls ReadDicomPicture, then SaveDicomPicture, then reads the bytes back. When either call fails it returns an empty vector and says nothing. The reason is thrown away, although ReadDicomPicture fills in a PictureFailure and SaveDicomPicture returns a message.

That silence is only safe if each caller checks for an empty reference. The test over ct and odd does so with ASSERT_FALSE(expected.empty()), and its comment explains that comparing against an empty reference proves nothing. The collision test and the recursive folder test do not. They hand the result of WindowOutput straight to EXPECT_EQ, so the protection depends on whoever writes the next test remembering it.

A concrete case is b.bmp in the collision test. Suppose the library stops being able to read b.dcm and the output on disk is a file of zero bytes. Today WindowOutput gives an empty vector, ReadFile gives an empty vector, and EXPECT_EQ on the two passes. With the new behaviour the same situation fails twice: once in WindowOutput with the library's reason for refusing b.dcm, and once in the comparison, which refuses to work without a reference.

Other tests have a simpler gap, because they do not look at the pixels at all. The input-safety test ends by checking that c.bmp exists, which an empty or wrong file also satisfies. The interrupt test lists the output folder and finds a.bmp, which says nothing about its content. The installed-program test checks the exit status and the summary text after converting a.dcm, but at that point it never opens the result.

I want the failure reported where it is known, so WindowOutput itself should call ADD_FAILURE with the reason and then return the empty vector. The alternative is to copy the emptiness assertion into each test. That would close today's holes, but it would still lose the library's message and would leave the same trap for the next caller. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where the ASSERT macros do not compile.

On top of that I add a predicate, IsWindowSaveOf, which takes the output and the DICOM file and returns a testing::AssertionResult. It separates three failures that EXPECT_EQ on two vectors blurs together: there is no reference, the output was not written, or the bytes differ. A plain bool would give the caller only "false". With an AssertionResult, EXPECT_TRUE prints the explanation, and the call sites stay at one line each.

For differing bytes the message gives both sizes and the first position that differs. I use the std::mismatch overload that takes both end iterators, because the two files may have different lengths and the overload without the second end could read past the shorter one. If the output has 100 bytes and the reference has 120 bytes with the same first 100, the position reported is 100 and the two sizes show a truncated file. If the lengths agree, the position points into the bytes that changed.

WindowOutput currently writes window.bmp into a scratch folder supplied by the caller and deletes it after reading. The callers pass the root of the test's own temporary folder. I give the function its own TempDir instead, which removes itself when the function returns. The second parameter then disappears, the explicit fs::remove is no longer needed, and a reference can never appear in a tree that a test is listing. The returned vector is complete before the folder is destroyed, so the order of destruction is harmless.

In the collision test, the claim is that a.bmp holds the picture of a.dicom and not that of a.dcm. That only means something if the two inputs render differently. They are made with seeds 1 and 2, so their first samples are 211 and 422, but a min-max stretch can cancel a plain offset. I therefore also state that the two references are unequal. This check goes through WindowOutput directly rather than through a negated IsWindowSaveOf, because a negated predicate would also be satisfied by a missing reference.

I also list the output folder in that test. Four inputs map to two targets, so exactly a.bmp and b.bmp should be present with one job and with three. The failing b.dicom must not leave anything beside them, and the existing content checks would not notice a stray file.

The folder test checks the names of all four outputs but compares only s2/deeper/IM0001.bmp with its input. Two inputs are called IM0001, in different subfolders, and a mix-up between them is the most likely error in mirroring a tree. Comparing each of the four outputs with its own source catches a swap in either direction, and it covers IM0002 and top.dcm at little cost.

The new case converts twelve files with one, two and four jobs. RunPlan hands work to its threads from a shared counter and syncs outputs to disk in groups, so an output that receives another job's picture is the error worth guarding against. The twelve inputs share one size and differ only in their seed, so the file length cannot reveal a swap and only the pixels can. Each job count writes to its own folder, so no run can pass on files left by the previous one.

For the installed program, the run with -f bmp and -o out should leave a.bmp as the only file in out, with the same bytes the library writes. This ties the real executable to the same standard as the in-process runs. The expectation holds only if the built program uses the same conversion path, which it probably does, since DicomPictures.h describes itself as the one way from a DICOM file to a saved picture.

No existing guarantee gets weaker. The emptiness assertion in the first test moves into the shared code, where it still fails the test, and the existence check on c.bmp is contained in IsWindowSaveOf, which reports a missing output before reading it. The comparison of a.bmp with the bytes saved from the first run stays. Beside it I also check a.bmp against a.dcm, so that two equally wrong reads of that file cannot agree with each other.

@@ -23,21 +23,46 @@
 
 // What saving this DICOM file's grey picture as BMP writes: the frame's pixels with a grey
 // palette.
-std::vector<uint8_t> WindowOutput(const fs::path& dicom, const fs::path& scratch) {
+std::vector<uint8_t> WindowOutput(const fs::path& dicom) {
     // Reads frame 0 with a default GreyRendering and saves it through the library with default
-    // SaveChoices, giving the bytes the converter's BMP output must equal. An empty vector stands
-    // for either step failing.
+    // SaveChoices, giving the bytes the converter's BMP output must equal. Either step failing
+    // fails the test here, with the library's reason, and gives an empty vector.
     DicomPicture picture;
     PictureFailure failure;
-    if (!ReadDicomPicture(dicom.string(), 0, GreyRendering{}, true, picture, failure)) return {};
+    if (!ReadDicomPicture(dicom.string(), 0, GreyRendering{}, true, picture, failure)) {
+        ADD_FAILURE() << "reference for " << dicom.string() << " not read: " << failure.text();
+        return {};
+    }
+    // The reference gets a folder of its own, so it never shows in a tree that a test lists.
+    testsupport::TempDir scratch;
     const fs::path out = scratch / "window.bmp";
-    // SaveDicomPicture reports failure as a non-empty message. The reference goes to one fixed
-    // name in the scratch folder and is removed once read, so each call starts afresh and the
-    // folder is left as it was.
-    if (!SaveDicomPicture(picture, out.string(), SaveChoices{}).empty()) return {};
-    auto bytes = ReadFile(out);
-    fs::remove(out);
-    return bytes;
+    // SaveDicomPicture reports failure as a non-empty message.
+    const std::string problem = SaveDicomPicture(picture, out.string(), SaveChoices{});
+    if (!problem.empty()) {
+        ADD_FAILURE() << "reference for " << dicom.string() << " not saved: " << problem;
+        return {};
+    }
+    return ReadFile(out);
+}
+
+// Whether the converter's output is byte for byte the library's save of the DICOM file. A
+// failure tells a missing reference, a missing output and differing bytes apart.
+testing::AssertionResult IsWindowSaveOf(const fs::path& output, const fs::path& dicom) {
+    const auto expected = WindowOutput(dicom);
+    // Comparing against an empty reference would prove nothing.
+    if (expected.empty())
+        return testing::AssertionFailure() << "no reference picture for " << dicom.string();
+    if (!fs::exists(output))
+        return testing::AssertionFailure() << output.string() << " was not written";
+    const auto actual = ReadFile(output);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, since the files may differ in length.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << output.string() << " (" << actual.size() << " bytes) is not the save of "
+           << dicom.string() << " (" << expected.size() << " bytes): first difference at byte "
+           << (differs - actual.begin());
 }
 
 // getline drops the final newline without adding an empty entry, so a report of five newline-ended
@@ -67,11 +92,31 @@
         SCOPED_TRACE(name);
         // The reference is built from the same input after the run, so only the CLI's path through
         // reading and saving is under test.
-        const auto expected = WindowOutput(dir / "in" / (std::string(name) + ".dcm"), dir.path());
-        // An empty reference would mean the library itself failed, and comparing against it would
-        // prove nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ReadFile(dir / "out" / (std::string(name) + ".bmp")), expected);
+        EXPECT_TRUE(IsWindowSaveOf(dir / "out" / (std::string(name) + ".bmp"),
+                                   dir / "in" / (std::string(name) + ".dcm")));
+    }
+}
+
+// Workers share the files out between them and outputs reach the disk in groups. Whatever the
+// number of jobs, each output must hold its own input's picture and not another's.
+TEST(RunDicom, EachOutputHoldsItsOwnInputsPictureWhateverTheJobCount) {
+    testsupport::TempDir dir;
+    std::vector<std::string> stems;
+    // All have one size, so only the pixels tell the outputs apart.
+    for (uint16_t seed = 0; seed < 12; ++seed) {
+        stems.push_back("f" + std::to_string(seed));
+        WriteDicom(dir / "in" / (stems.back() + ".dcm"), DicomSpec().Seed(seed));
+    }
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        // A folder for each job count, so no run can pass on an earlier run's files.
+        const fs::path out = dir / ("out" + std::string(jobs));
+        const auto run = RunConvert({"-j", jobs, "-f", "bmp", "-o", out.string(), (dir / "in").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "12 converted, 0 failed\n");
+        EXPECT_EQ(clitest::ListTree(out).size(), stems.size());
+        for (const std::string& stem : stems)
+            EXPECT_TRUE(IsWindowSaveOf(out / (stem + ".bmp"), dir / "in" / (stem + ".dcm")));
     }
 }
 
@@ -181,9 +226,13 @@
         EXPECT_NE(run.err.find("warning: "), std::string::npos);
         // Three converted counts both a inputs, though only one a.bmp remains.
         EXPECT_NE(run.err.find("3 converted, 1 failed"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(out / "a.bmp"), WindowOutput(dir / "in" / "a.dicom", dir.path()));
-        EXPECT_EQ(ReadFile(out / "b.bmp"), WindowOutput(dir / "in2" / "b.dcm", dir.path()));
-    }
+        // Four inputs, two targets: the failed b.dicom leaves nothing beside them.
+        EXPECT_EQ(clitest::ListTree(out), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        EXPECT_TRUE(IsWindowSaveOf(out / "a.bmp", dir / "in" / "a.dicom"));
+        EXPECT_TRUE(IsWindowSaveOf(out / "b.bmp", dir / "in2" / "b.dcm"));
+    }
+    // The two a inputs must render differently, or a.bmp could not tell which of them won.
+    EXPECT_NE(WindowOutput(dir / "in" / "a.dcm"), WindowOutput(dir / "in" / "a.dicom"));
 }
 
 TEST(RunSafety, InputsAreNeverOverwritten) {
@@ -203,7 +252,9 @@
     EXPECT_NE(run.err.find((dir / "in" / "a.bmp").string() + ": output "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 converted, 2 failed"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dir / "in" / "a.bmp"), picture);
-    EXPECT_TRUE(fs::exists(dir / "in" / "c.bmp"));
+    // The kept file is a real picture, and so is the one written beside it.
+    EXPECT_TRUE(IsWindowSaveOf(dir / "in" / "a.bmp", dir / "in" / "a.dcm"));
+    EXPECT_TRUE(IsWindowSaveOf(dir / "in" / "c.bmp", dir / "in" / "c.dcm"));
 }
 
 TEST(RunSafety, FailedSaveLeavesAnExistingOutputAndNoLeftovers) {
@@ -325,9 +376,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(clitest::ListTree(dir / "out"),
               (std::vector<std::string>{"s1/IM0001.bmp", "s1/IM0002.bmp", "s2/deeper/IM0001.bmp", "top.bmp"}));
-    // A file two levels down is still rendered exactly as the library renders it.
-    EXPECT_EQ(ReadFile(dir / "out" / "s2" / "deeper" / "IM0001.bmp"),
-              WindowOutput(dir / "study" / "s2" / "deeper" / "IM0001", dir.path()));
+    // At every depth a file is rendered exactly as the library renders it, and the two inputs
+    // named IM0001 are not mixed up.
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"s1/IM0001.bmp", "s1/IM0001"},
+        {"s1/IM0002.bmp", "s1/IM0002"},
+        {"s2/deeper/IM0001.bmp", "s2/deeper/IM0001"},
+        {"top.bmp", "top.dcm"}};
+    for (const auto& [output, input] : pictures)
+        EXPECT_TRUE(IsWindowSaveOf(dir / "out" / output, dir / "study" / input));
 }
 
 TEST(RunFolders, EmptyFolderIsASuccessWithNothingDone) {
@@ -370,6 +427,8 @@
                          "1 converted, 1 failed, 2 not started (interrupted)\n");
     // Only a.bmp is on disk, since the files never started produced nothing.
     EXPECT_EQ(clitest::ListTree(dir / "out"), std::vector<std::string>{"a.bmp"});
+    // The file converted before the stop is whole.
+    EXPECT_TRUE(IsWindowSaveOf(dir / "out" / "a.bmp", dir / "in" / "a.dcm"));
 }
 
 // The installed program: argv, the real standard streams and the exit status.
@@ -386,6 +445,9 @@
     // 2>&1 sends standard error into the captured text, where the summary is the only content.
     EXPECT_EQ(testsupport::Run(q + "-f bmp -o " + out + " " + testsupport::ShellQuote((dir / "a.dcm").string()) + " 2>&1", &text), 0);
     EXPECT_EQ(text, "1 converted, 0 failed\n");  // standard error is a pipe: no bar
+    // The real program writes the same picture as the in-process runs, and only that.
+    EXPECT_EQ(clitest::ListTree(dir / "out"), std::vector<std::string>{"a.bmp"});
+    EXPECT_TRUE(IsWindowSaveOf(dir / "out" / "a.bmp", dir / "a.dcm"));
     text.clear();
     // No -f and a file that is not a picture: exit status 1, with the failure counted in the
     // summary.
